Pages can resize a window but cannot properly read its geometry or put it back. The only query is `outer_size`, which includes the frame. Nothing reports the window's position or the ratio between logical and physical pixels, and nothing moves the window to a given place.

Please add the `window` commands `inner_size`, `outer_position`, `scale_factor` and `set_position`. Sizes and positions should be answered in physical pixels. `set_position` should accept a Logical or Physical `value`, as `set_size` does, allow negative coordinates, and refuse malformed values with a clear message. Existing commands must keep behaving as they do now.

The `window` family has three rows in the table today: `outer_size`, `set_size` and `start_dragging`. A page can therefore ask for a new size and begin a drag, but the only thing it can learn about the window is its outer size. A page that wants to remember where its window was and restore it later has no command for the position in either direction.

The size query has a gap of its own. `outer_size` includes the frame, while `set_size` most likely sets the content size, because `WindowHost` describes its size requests in terms of the inner size that it remembers. Suppose the content is 800 by 600 and the frame brings the outer size to 816 by 639. A page that reads the outer size and sends it back as a Physical size would then probably end up with a content area of 816 by 639, and the window would grow with every round trip. `inner_size` gives the page the number that belongs with `set_size`.

The scale factor is missing for a similar reason. `set_size` accepts Logical and Physical values, but the size query answers only in physical pixels, and no command tells the page how one unit relates to the other. `WindowHost` already offers `inner_size`, `outer_position`, `scale_factor` and `set_outer_position`, so the need can be met in these handlers without asking anything new of the window layer.

The three queries follow the pattern of `window_outer_size`: resolve the label with `window_of`, return if there is none, call the host, and answer with a value or with the host's error message. The two size queries produce the same JSON object, so I move that answer into a small helper, `answer_size`, next to `answer`. The position and the scale factor each have one user, so they stay inline in their handlers.

`set_position` needs the same reading of `value` that `set_size` does now: find the argument, check for `Logical`, then for `Physical`, and refuse anything else. I could copy those lines into the new handler, but then the rule that Logical wins when both forms are present would live in two places. Instead, `measure_of` returns which form was given together with a pointer to its fields, and both handlers use it. The pointer refers to the invocation's own arguments, which the `Arguments` contract requires to outlive the reader, so it stays valid for the whole handler.

The number check is shared in the same way. `dimension` accepts a finite number from 0 to a million, and the lower bound is wrong for a position, since a window on a monitor to the left of the first one has a negative x. I turn it into `measure_number` with the lowest permitted value as a parameter. `set_size` passes 0 and `set_position` passes -1e6, while the upper limit of 1e6 and the finiteness check apply to both.

The host takes positions only as a `PhysicalPosition`, with no logical counterpart like the one sizes have. A Logical position therefore has to be scaled in the handler, using the window's own `scale_factor`. If that query fails, the command rejects with its message and does not move the window. Falling back to a factor of 1 would put the window in the wrong place without telling the page. A Physical position never asks for the factor, so it cannot fail for that reason.

I round the result to the nearest pixel, whereas `set_size` cuts physical sizes to whole pixels. A page that divides a physical position by the scale factor and sends the quotient back can get a product a tiny bit below the original whole number, and cutting would then shift the window by one pixel. Cutting also pulls negative and positive coordinates in opposite directions, both towards zero. I leave the cutting in `set_size` alone, because changing it would alter results that pages already get.

The conversion to `std::int32_t` needs its range considered, because casting a double that does not fit is undefined behaviour. Coordinates are limited to a million in either direction, so the product fits as long as the scale factor stays below about 2147. Real scale factors are small single-digit numbers, so I do not add another check for a host that reports something absurd.

As an example, take a window whose scale factor is 1.5 and a call to `set_position` with `{"Logical": {"x": -100.3, "y": 40.5}}`. Today no row carries that name, so the call reaches no handler here. With the new handler the products are -150.45 and 60.75, and the host is asked to place the window at x -150 and y 61. The same coordinates sent as Physical are not scaled and become x -100 and y 41, because `std::round` takes halves away from zero.

For `set_size` the outcome has to be identical before and after. `{"Physical": {"width": 800.7, "height": 600}}` still asks the host for 800 by 600. A width of -1 is still refused with "expected a size", and a `value` that is missing, or is a plain text, is still refused with "expected a Logical or Physical size". The new handler has its own wording for the equivalent cases, "expected a position" and "expected a Logical or Physical position", so a page author can tell which kind of argument was wrong.

I considered adding the other window requests that the host offers, such as showing, hiding or maximizing, at the same time. They serve a different purpose, and each one widens what a page may do to a window, so each deserves its own decision. The four commands here belong together: they let a page read its window's geometry in full and put the window back where it was. Whether the application's access list needs entries before pages can call the new names still has to be checked.

Tests should use a fake `WindowHost` that returns different inner and outer sizes, so that a mix-up between the two queries shows. They should confirm the `x` and `y` of `outer_position` with a negative coordinate, the number that `scale_factor` resolves with, and a rejection with "window not found" when the label names no window. A host error from each query should arrive at the page as that error's message.

For `set_position`, tests should cover the scaled and unscaled example above, a coordinate of exactly -1000000 being accepted and -1000001 being refused, a missing `y`, and a failing `scale_factor` that leaves the window unmoved for a Logical value but does not affect a Physical one. For `set_size`, one case with both forms present should confirm that Logical still wins, and the temporary flag should still take effect only for logical sizes, since that handler now reads its value through the shared helpers.

@@ -4,6 +4,8 @@
  * an Arguments, and calls the handler with a CoreCommandScope. The scope gives handlers the app
  * context, the event registry and the window host. Every handler resolves or rejects the
  * invocation on each path, and window handlers first confirm that the target window exists.
+ * Window sizes and positions are answered in physical pixels; requested ones are taken in logical
+ * or physical pixels.
  */
 #include "core_commands.hpp"
 
@@ -20,6 +22,12 @@
 namespace {
 
 using Run = void (*)(CoreCommandScope& scope, const Arguments& args, Invocation& invocation);
+
+// Resolves with a size in physical pixels, or rejects with the error's message.
+void answer_size(const Invocation& invocation, Result<PhysicalSize> size) {
+  if (!size) return invocation.responder.reject(size.error().message);
+  invocation.responder.resolve(Json{{"width", size->width}, {"height", size->height}});
+}
 
 // Turns a void outcome into a null resolution, or into a rejection carrying the error's message.
 void answer(const Invocation& invocation, const Result<void>& outcome) {
@@ -158,18 +166,55 @@
 void window_outer_size(CoreCommandScope& scope, const Arguments& args, Invocation& invocation) {
   const auto label = window_of(scope, args, invocation);
   if (!label) return;
-  auto size = scope.app.windows().outer_size(*label);
-  if (!size) return invocation.responder.reject(size.error().message);
-  invocation.responder.resolve(Json{{"width", size->width}, {"height", size->height}});
-}
-
-// One dimension of a requested size: a finite number from 0 to a million.
-std::optional<double> dimension(const Json& size, const char* key) {
-  // The contains check comes before indexing because size is const. For example, 800 passes, while
-  // -1, 2e6 and NaN are refused.
-  if (!size.is_object() || !size.contains(key) || !size[key].is_number()) return std::nullopt;
-  const double value = size[key].get<double>();
-  if (!std::isfinite(value) || value < 0 || value > 1e6) return std::nullopt;
+  answer_size(invocation, scope.app.windows().outer_size(*label));
+}
+
+void window_inner_size(CoreCommandScope& scope, const Arguments& args, Invocation& invocation) {
+  const auto label = window_of(scope, args, invocation);
+  if (!label) return;
+  answer_size(invocation, scope.app.windows().inner_size(*label));
+}
+
+void window_outer_position(CoreCommandScope& scope, const Arguments& args, Invocation& invocation) {
+  const auto label = window_of(scope, args, invocation);
+  if (!label) return;
+  auto position = scope.app.windows().outer_position(*label);
+  if (!position) return invocation.responder.reject(position.error().message);
+  invocation.responder.resolve(Json{{"x", position->x}, {"y", position->y}});
+}
+
+// Physical pixels per logical pixel, with which a page converts between the two forms.
+void window_scale_factor(CoreCommandScope& scope, const Arguments& args, Invocation& invocation) {
+  const auto label = window_of(scope, args, invocation);
+  if (!label) return;
+  auto factor = scope.app.windows().scale_factor(*label);
+  if (!factor) return invocation.responder.reject(factor.error().message);
+  invocation.responder.resolve(*factor);
+}
+
+// A requested size or position, sent as {"Logical": {…}} or {"Physical": {…}} under `value`.
+struct Measure {
+  bool logical;
+  const Json* fields;  // points into the invocation's arguments
+};
+
+// Logical wins when both forms are present. contains gives false for a value that is not an
+// object, so such a value gives none, as an absent one does.
+std::optional<Measure> measure_of(const Arguments& args) {
+  const Json* value = args.find("value");
+  if (value == nullptr) return std::nullopt;
+  if (value->contains("Logical")) return Measure{true, &(*value)["Logical"]};
+  if (value->contains("Physical")) return Measure{false, &(*value)["Physical"]};
+  return std::nullopt;
+}
+
+// One number of a requested size or position: finite, and from `lowest` to a million.
+std::optional<double> measure_number(const Json& fields, const char* key, double lowest) {
+  // The contains check comes before indexing because fields is const. For example, with a lowest
+  // of 0, 800 passes, while -1, 2e6 and NaN are refused.
+  if (!fields.is_object() || !fields.contains(key) || !fields[key].is_number()) return std::nullopt;
+  const double value = fields[key].get<double>();
+  if (!std::isfinite(value) || value < lowest || value > 1e6) return std::nullopt;
   return value;
 }
 
@@ -177,20 +222,15 @@
   const auto label = window_of(scope, args, invocation);
   if (!label) return;
   WindowHost& windows = scope.app.windows();
-  const Json* value = args.find("value");
-  // Logical wins when both forms are present. contains gives false for a value that is not an
-  // object, so such a value is rejected below.
-  const bool logical = value != nullptr && value->contains("Logical");
-  if (!logical && !(value != nullptr && value->contains("Physical"))) {
+  const auto measure = measure_of(args);
+  if (!measure) {
     return invocation.responder.reject(args.invalid("value", "expected a Logical or Physical size").message);
   }
-  // value is non-null here, because one of the contains checks above succeeded.
-  const Json& size = (*value)[logical ? "Logical" : "Physical"];
-  const auto width = dimension(size, "width");
-  const auto height = dimension(size, "height");
+  const auto width = measure_number(*measure->fields, "width", 0);
+  const auto height = measure_number(*measure->fields, "height", 0);
   if (!width || !height) return invocation.responder.reject(args.invalid("value", "expected a size").message);
   // Physical sizes are cut to whole pixels, so 800.7 becomes 800.
-  if (!logical) {
+  if (!measure->logical) {
     return answer(invocation, windows.set_physical_size(*label, static_cast<std::uint32_t>(*width),
                                                         static_cast<std::uint32_t>(*height)));
   }
@@ -200,6 +240,31 @@
     return answer(invocation, windows.set_temporary_logical_size(*label, *width, *height));
   }
   answer(invocation, windows.set_logical_size(*label, *width, *height));
+}
+
+void window_set_position(CoreCommandScope& scope, const Arguments& args, Invocation& invocation) {
+  const auto label = window_of(scope, args, invocation);
+  if (!label) return;
+  WindowHost& windows = scope.app.windows();
+  const auto measure = measure_of(args);
+  if (!measure) {
+    return invocation.responder.reject(args.invalid("value", "expected a Logical or Physical position").message);
+  }
+  // Coordinates may be negative: a monitor can lie to the left of the first one or above it.
+  const auto x = measure_number(*measure->fields, "x", -1e6);
+  const auto y = measure_number(*measure->fields, "y", -1e6);
+  if (!x || !y) return invocation.responder.reject(args.invalid("value", "expected a position").message);
+  // The host takes physical positions only, so a logical one is scaled here.
+  double factor = 1.0;
+  if (measure->logical) {
+    auto scale = windows.scale_factor(*label);
+    if (!scale) return invocation.responder.reject(scale.error().message);
+    factor = *scale;
+  }
+  // Rounded rather than cut, so that a position converted to logical pixels and back stays put.
+  const PhysicalPosition position{static_cast<std::int32_t>(std::round(*x * factor)),
+                                  static_cast<std::int32_t>(std::round(*y * factor))};
+  answer(invocation, windows.set_outer_position(*label, position));
 }
 
 void window_start_dragging(CoreCommandScope& scope, const Arguments& args, Invocation& invocation) {
@@ -226,7 +291,11 @@
     {"event", "emit_to", event_emit_to},
     {"path", "resolve_directory", path_resolve_directory},
     {"window", "outer_size", window_outer_size},
+    {"window", "inner_size", window_inner_size},
+    {"window", "outer_position", window_outer_position},
+    {"window", "scale_factor", window_scale_factor},
     {"window", "set_size", window_set_size},
+    {"window", "set_position", window_set_position},
     {"window", "start_dragging", window_start_dragging},
 };
 
